The tests always press Time Domain before Frequency Domain. A Frequency Domain button that leaves the result file unwritten, or that leans on the earlier click for its samples, would therefore go unnoticed. Please cover Frequency Domain as the first command after adding a term, including the complete file it writes. Also cover switching from there to Time Domain, whose listing and bars must replace the spectrum's.

The complete result file for one added term is pinned in `TimeDomainTwiceShowsOneListingAndOnePlot`, where the clicks are on `cmdTimeDomain`. The frequency test that follows it, `FrequencyDomainListsNValuesAndPlotsAThousand`, also clicks `cmdTimeDomain` straight after `cmdAdd`. By the time Frequency Domain runs there, the samples are already stored and the file already exists. The opposite order, Frequency Domain first and Time Domain second, has no case.

That order matters because it removes what the earlier click leaves behind. Suppose the frequency command stopped writing the file. After `cmdAdd` and `cmdTimeDomain` the file is there anyway, with x[0] = 2.00 and F[0] = 8.00, so even a file check at the end of the present frequency test would pass. After `cmdAdd` and `cmdFrequencyDomain` alone, `resultFile()` would hold no value, and comparing it with the expected bytes fails. The new case therefore has to compare the file before it clicks `cmdTimeDomain`, since a later comparison could be satisfied by the second command.

The expected bytes are the same for both buttons, because the file carries x[n] and F[k] whichever domain is asked for. I could compare the file of one command with the file of the other, but then a mistake common to both would pass. I could also write the fifteen lines out a second time, but the two copies could drift apart. So I move the literal, with its comment about why F[0] is 8.00 and the other three values are 0.00, into a small function, `oneTermFile`, and both tests compare against it. The Time Domain test keeps exactly the check it has.

For the switch back, the two plots differ enough to make leftovers obvious. The spectrum is plotted with 1000 values, while the time plot has four bars. At fs 100 the step is 5, so with the axis at 720 those four stand at 725, 730, 735 and 740. If Time Domain added to the plot instead of replacing it, the count would be 1004. I assert the size before indexing, as the Time Domain test does, and then check the last bar at 740. The listing has to begin with x[n] and show four times 2.00, with nothing left of F[k]. The existing double click on `cmdTimeDomain` covers replacement only by the same kind of result.

Both steps fit in one test, since the second needs the state that the first leaves. The first half also checks `noOfSample` 4 and `samplingFrequency` 100, so the stored run is known to come from the frequency command. The test types nothing and relies on the window's starting values, as its neighbours do, and it ends by checking that no message box appeared. Only test code changes, so the program behaves as before.

@@ -85,6 +85,17 @@
     EXPECT_EQ(text("txtEquation"), QString::fromUtf8("1 + -2.5SIN(2πn/0.25)"));
 }
 
+// The result file for the starting values and one added term. It holds both sequences, whichever
+// domain was asked for. F[0] is the sum of the samples, 4 times about 2, and the nearly equal
+// samples cancel out in the other three.
+QByteArray oneTermFile()
+{
+    return lines({QString::fromUtf8("Equation : 2COS(2πn/4)"), "sampling Frequency: 100",
+                  "No of sample : 4", "", "", "x[0] = 2.00", "x[1] = 2.00", "x[2] = 2.00",
+                  "x[3] = 2.00", "", "", "F[0] = 8.00", "F[1] = 0.00", "F[2] = 0.00",
+                  "F[3] = 0.00"});
+}
+
 TEST_F(Commands, TimeDomainTwiceShowsOneListingAndOnePlot)
 {
     click("cmdAdd");
@@ -101,12 +112,27 @@
     EXPECT_EQ(plotLines()[0].penWidth, 3);
     EXPECT_EQ(state().noOfSample, 4);
     EXPECT_EQ(state().samplingFrequency, 100.0);
-    // The file holds both sequences although only the time domain was asked for. F[0] is the sum
-    // of the samples, 4 times about 2, and the nearly equal samples cancel out in the other three.
-    EXPECT_EQ(resultFile(), lines({QString::fromUtf8("Equation : 2COS(2πn/4)"), "sampling Frequency: 100",
-                                   "No of sample : 4", "", "", "x[0] = 2.00", "x[1] = 2.00", "x[2] = 2.00",
-                                   "x[3] = 2.00", "", "", "F[0] = 8.00", "F[1] = 0.00", "F[2] = 0.00",
-                                   "F[3] = 0.00"}));
+    EXPECT_EQ(resultFile(), oneTermFile());
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Commands, FrequencyDomainFirstWritesTheFileAndGivesWayToTimeDomain)
+{
+    click("cmdAdd");
+    click("cmdFrequencyDomain");
+
+    // Checked before Time Domain is clicked, so the run and the file can only be this command's.
+    EXPECT_EQ(state().noOfSample, 4);
+    EXPECT_EQ(state().samplingFrequency, 100.0);
+    EXPECT_EQ(resultFile(), oneTermFile());
+    EXPECT_EQ(plotLines().size(), 1000u);
+
+    click("cmdTimeDomain");
+
+    EXPECT_EQ(text("txtResponse"), " x[n] = { 2.00 , 2.00 , 2.00 , 2.00 , ...... + repeat term } ");
+    // The samples' four bars alone; none of the spectrum's thousand may stay.
+    ASSERT_EQ(plotLines().size(), 4u);
+    EXPECT_EQ(plotLines()[3].x1, 740.0f);
     EXPECT_TRUE(messages_.empty());
 }
 
